The event tests check that each source reaches its operation while the frame forwards, but no test checks the other half of the promise in TSFrame: once a subclass has called StopForwarding, no event may reach an operation. The recording frame makes that call only in its destructor, when its record can no longer be read. Please cover the stopped state for the sources that normally reach an operation, for the hint timer's own tick, for a cursor move raised by the chart itself, and for menu Quit, which must leave the frame open. A broken gate would call into a half-destroyed window.

RecordingFrame calls StopForwarding in its destructor, and at present that is the only use the recording class makes of it. By the time the call runs, the test has finished, and the calls vector is about to be destroyed with the frame. If a handler ignored the gate, these tests would have no live record in which to see it.

The gate matters because of how TSFrame is built. Its handlers forward to virtual operations, and nearly all of those are pure in TSFrame. Once the subclass part of a frame is destroyed, a forwarded event would land in a pure virtual function or in members that no longer exist. The header therefore states the contract plainly: a subclass calls StopForwarding first in its destructor, and from then on no event reaches the operations. TSFrameMain relies on that during shutdown.

StopForwarding is protected, so a test body cannot call it on a frame from outside. The smallest remedy is a using-declaration in the public part of RecordingFrame. It changes only the access within the test class, leaves TSFrame alone, and keeps the destructor's own call as it is. A constructor flag next to baseQuit would also work, but it would fix the state at construction. I want one test to see a chart event arrive and then see the next one blocked on the same frame.

The list of sources already exists as the deliveries array inside EachSourceReachesItsOperation. It pairs each source with the operations that it must reach. Copying the list for a stopped frame would leave two lists to maintain, and a new button could easily be added to only one of them. I prefer to turn the array into the return value of a function, everyDelivery, so that both tests read the same rows. The rows keep their text and order, and the existing test keeps its single frame, its clearing of calls and its comparison against expected.

The stopped test takes each row whose expected list is not empty, builds a frame, calls StopForwarding, sends the row's event and requires calls to be empty. Rows with an empty expected list say nothing about the gate, because they reach no operation even on a forwarding frame. I skip them so that the test does not look stronger than it is.

Here I build a fresh frame for each row instead of sharing one. The close box is the reason. On a forwarding frame the close event ends in the recording override of QuitProc, which leaves the frame alone. On a stopped frame that override is not reached, and the handler probably lets the toolkit take the close in its usual way, which schedules the frame for deletion. Later rows should not run on such a frame. FrameGuard still deletes each frame directly, and as far as I know the toolkit's window destructor takes a window off the pending list, so both outcomes of the close are safe.

Take the Compute button as an example. Under the present test, a wxEVT_BUTTON sent from Button5 leaves calls equal to {"Compute"}, and that check stays. Under the new test, the same event goes to a frame after StopForwarding, and calls must be empty. If OnButtonRecomputeClick ever lost its check of the gate, the existing test would still pass, while the new one would fail with the trace "Compute".

The hint timer row in the table is a made-up wxTimerEvent handed to the frame. The dangerous case at shutdown is the real one, since the timer is already running when the constructor returns and can tick at any later moment. So I add a test that waits for the real tick, once on a forwarding frame and once on a stopped one. The first must record TimerHintText and the second must record nothing.

An empty record alone would not prove that the timer ticked. For that reason the test binds its own wxEVT_TIMER handler on the frame, counts the tick and calls Skip, so that the frame's table still gets the event. Handlers added with Bind run before the static table, so the count rises whether or not the gate is closed. The wait uses wx_test::RunUntil, whose default of 500 rounds of 10 ms is far longer than one tick of this timer should need, and an ASSERT_TRUE ends the test if no tick comes.

The chart gets the same treatment. The chart rows in the table build a wxPlotCtrlEvent by hand, while SetCursorDataIndex makes the control raise CURSOR_CHANGING itself. The test adds a four-point curve without events and moves the cursor to data index 1, which must raise one event and record PlotCursorChanging. It then clears the record, stops the forwarding and moves the cursor to data index 2. The chart must have raised a second event, and the record must stay empty. Here too the counter on PlotCtrl calls Skip, so it does not hide the event from the frame.

In that test I do not check where the cursor ends up after the second move. Whether the frame's handler leaves a CURSOR_CHANGING event untouched once it has stopped forwarding is a separate question, and the contract in the header speaks only of the operations. The count of raised events is enough to show that the second half of the test is not empty.

Quit deserves a case of its own because it has a visible effect. With baseQuit set to true, QuitProc also runs the frame's own quit, which closes the frame, and the existing quit test pins that down. The counterpart sends the same menu event after StopForwarding. It requires that nothing is recorded, and that the frame is neither being deleted nor waiting on wxPendingDelete. Since the frame stays alive, FrameGuard owns it here, unlike in the existing quit test, where the toolkit deletes it.

A few comments have to follow. The opening comment of the file should mention the stopped frame, and the comment on Delivery should say that expected applies while the frame forwards. The remark that one frame serves every delivery belongs to the existing test and no longer to the table. The remark about menu Fit and the chart double click stays with the table.

None of this asks for a change in TSFrame. The expectations rest on the contract in its header and on what the existing tests already establish for a forwarding frame. The cost is one extra frame for each row that reaches an operation, plus two waits for a timer tick, which I find acceptable for a guarantee that otherwise only shows its absence as a crash at exit.

@@ -1,6 +1,8 @@
 // The generated frame: every control under its id and name with its label,
 // range and initial value, the menus, and the run-time connections, checked
 // on a frame whose virtual operations only record that they were called.
+// Also the end of the forwarding: after StopForwarding the same events reach
+// none of these operations.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     // Runs while RecordingFrame's overrides are still in place, before TSFrame's destructor
     // starts.
     ~RecordingFrame() override { StopForwarding(); }
+    // Public here, so that a test can stop the forwarding while the frame lives and still send
+    // events to it.
+    using TSFrame::StopForwarding;
 
     void OpenFile() override { calls.push_back("OpenFile"); }
     void Compute() override { calls.push_back("Compute"); }
@@ -466,8 +471,8 @@
 // from where command events travel up to the frame.
 struct Delivery {
     const char* what;
-    // send fires one event at the frame. expected lists the operations it must reach in order, and
-    // is empty when none should run.
+    // send fires one event at the frame. expected lists the operations it must reach in order while
+    // the frame forwards, and is empty when none should run.
     std::function<void(RecordingFrame&)> send;
     std::vector<std::string> expected;
 };
@@ -510,12 +515,12 @@
     f.PlotCtrl->HandleWindowEvent(ev);
 }
 
-// One frame serves every delivery, and calls is cleared before each. The "menu Fit" and "chart
-// double click" rows expect no call, and Fit's effect on the chart is checked in
+// The sources of events, shared by the tests of a forwarding and of a stopped frame. The "menu Fit"
+// and "chart double click" rows expect no call, and Fit's effect on the chart is checked in
 // FitAndDeselectActOnTheChartWithoutEvents.
-TEST(TSFrameEvents, EachSourceReachesItsOperation)
-{
-    const Delivery deliveries[] = {
+std::vector<Delivery> everyDelivery()
+{
+    return {
         {"Open file", [](RecordingFrame& f) { click(f.Button1, wxEVT_BUTTON); }, {"OpenFile"}},
         {"Batch process", [](RecordingFrame& f) { click(f.Button2, wxEVT_BUTTON); }, {"BatchProcess"}},
         {"Save all", [](RecordingFrame& f) { click(f.Button3, wxEVT_BUTTON); }, {"SaveAll"}},
@@ -589,12 +594,60 @@
         {"Value", [](RecordingFrame& f) { click(f.CheckBox3, wxEVT_CHECKBOX); }, {}},
         {"Total", [](RecordingFrame& f) { spin(f.SpinCtrl9); }, {}},
     };
+}
+
+// One frame serves every delivery, and calls is cleared before each.
+TEST(TSFrameEvents, EachSourceReachesItsOperation)
+{
     FrameGuard guard{new RecordingFrame};
-    for (const Delivery& d : deliveries) {
+    for (const Delivery& d : everyDelivery()) {
         SCOPED_TRACE(d.what);
         guard.frame->calls.clear();
         d.send(*guard.frame);
         EXPECT_EQ(guard.frame->calls, d.expected);
+    }
+}
+
+// A subclass stops the forwarding first in its destructor; an event that still arrives then must
+// not reach an operation whose implementation is going away.
+TEST(TSFrameEvents, AfterStopForwardingNoSourceReachesItsOperation)
+{
+    for (const Delivery& d : everyDelivery()) {
+        if (d.expected.empty())
+            continue; // reaches no operation of a forwarding frame either
+        SCOPED_TRACE(d.what);
+        // A frame for each row: without QuitProc in its way, the close box may take its frame down.
+        FrameGuard guard{new RecordingFrame};
+        guard.frame->StopForwarding();
+        d.send(*guard.frame);
+        EXPECT_EQ(guard.frame->calls, std::vector<std::string>{});
+    }
+}
+
+// The tick of the running timer itself, not a made-up event: it can come at any moment, also
+// between StopForwarding and the end of the frame.
+TEST(TSFrameEvents, TheTimersOwnTickReachesTheHintOnlyWhileForwarding)
+{
+    for (const bool forwarding : {true, false}) {
+        SCOPED_TRACE(forwarding ? "forwarding" : "stopped");
+        int ticks = 0;
+        FrameGuard guard{new RecordingFrame};
+        RecordingFrame& f = *guard.frame;
+        // Runs before the frame's table and passes the tick on, so a tick is seen in both cases.
+        f.Bind(
+            wxEVT_TIMER,
+            [&](wxTimerEvent& e) {
+                ++ticks;
+                e.Skip();
+            },
+            f.Timer1.GetId());
+        std::vector<std::string> expected;
+        if (forwarding)
+            expected.push_back("TimerHintText");
+        else
+            f.StopForwarding();
+        ASSERT_TRUE(wx_test::RunUntil([&] { return ticks > 0; }));
+        EXPECT_EQ(f.calls, expected);
     }
 }
 
@@ -642,6 +695,17 @@
     // Nothing left to delete here; the sanitizer build shows a leak otherwise.
 }
 
+// The frame's own quit is behind the same gate: a stopped frame stays open.
+TEST(TSFrameEvents, MenuQuitAfterStopForwardingLeavesTheFrameOpen)
+{
+    FrameGuard guard{new RecordingFrame(true)};
+    RecordingFrame& f = *guard.frame;
+    f.StopForwarding();
+    menu(f, TSFrame::ID_MENUITEM1);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(f.IsBeingDeleted() || wxPendingDelete.Member(&f));
+}
+
 // Fit and Deselect change the chart directly, without going through events. The handlers bound
 // below count any view or curve-selection event the chart raises while they run.
 TEST(TSFrameEvents, FitAndDeselectActOnTheChartWithoutEvents)
@@ -693,4 +757,28 @@
     EXPECT_EQ(chartEvents, 0);
 }
 
+// Moving the cursor makes the chart raise CURSOR_CHANGING itself. The count shows that it does so
+// both times, before and after the frame stops forwarding.
+TEST(TSFrameEvents, TheChartsOwnCursorEventReachesTheFrameOnlyWhileForwarding)
+{
+    FrameGuard guard{new RecordingFrame};
+    RecordingFrame& f = *guard.frame;
+    int raised = 0;
+    f.PlotCtrl->Bind(wxEVT_PLOTCTRL_CURSOR_CHANGING, [&](wxPlotCtrlEvent& e) {
+        ++raised;
+        e.Skip();
+    });
+    f.PlotCtrl->AddCurve(new wxPlotData({1, 2, 3, 4}, {10, 40, 20, 30}), true, false);
+
+    f.PlotCtrl->SetCursorDataIndex(0, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"PlotCursorChanging"});
+
+    f.calls.clear();
+    f.StopForwarding();
+    f.PlotCtrl->SetCursorDataIndex(0, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(f.calls.empty());
+}
+
 } // namespace
